The window tests count how often WM_DESTROY is heard, but do not check which windows hear it or in what order. Please cover destroying a child that has a child of its own: parent before child, with the surrounding top-level window untouched until its own turn. Cleanup code in window procedures depends on that order.

`Log::messages` stores each message as a pair of window and message number, in order of arrival. `count` compares only `m.second`, so it returns a total over all windows and drops the handle. A check on `CountWindows` has a similar limit, because it proves that windows are gone but not which procedure was told first. `window.h` documents that `DestroyWindow` sends WM_DESTROY to the window and then to its children, depth first, so this order is a promise worth pinning down.

Take a child that holds a grandchild, and destroy the child. The log should then hold WM_DESTROY for `child` followed by WM_DESTROY for `grandchild`, and `count(WM_DESTROY)` gives 2. If the order were reversed, `count` would still give 2, so a test built on it could not notice. A list of the receiving windows gives `{child, grandchild}` in the first case and `{grandchild, child}` in the second, and comparing the whole vector separates them. It also catches a window that hears the message twice or not at all.

I put this into `Log` as `receivers`, next to `count`, because the data is already recorded there and the procedures need no change. A loop over `messages` inside the test would also work, but the test needs the answer twice, and a named query keeps its expectations short. `count` stays as it is, since a plain total is still the right question elsewhere.

The test uses a chain of three windows of the class "TsmTestWindow", because a built-in control class would not report to the log. It destroys the middle window first, which shows that `top` survives, has no child left and has not heard WM_DESTROY. Destroying `top` afterwards must append only `top`, so the full list becomes `{child, grandchild, top}` and the windows already destroyed are not told again. I leave the order among siblings out, because the header's wording does not state it explicitly for destruction.

@@ -17,6 +17,13 @@
 // of arrival; count tallies one message over all windows.
 struct Log {
   std::vector<std::pair<HWND, UINT>> messages;
+  // The windows that heard msg, in order of arrival.
+  std::vector<HWND> receivers(UINT msg) const {
+    std::vector<HWND> windows;
+    for (auto& m : messages)
+      if (m.second == msg) windows.push_back(m.first);
+    return windows;
+  }
   int count(UINT msg) const {
     int n = 0;
     for (auto& m : messages) n += m.second == msg;
@@ -126,6 +133,20 @@
   // Destroying top takes its three children with it, one below the count taken before they were
   // made.
   EXPECT_EQ(CountWindows(), before - 1);
+}
+
+TEST_F(WindowTest, DestroyIsHeardByTheWindowBeforeItsChildren) {
+  HWND top = CreateWindowExA(0, "TsmTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0);
+  HWND child = CreateWindowExA(0, "TsmTestWindow", "", WS_CHILD, 0, 0, 100, 100, top, 1);
+  HWND grandchild = CreateWindowExA(0, "TsmTestWindow", "", WS_CHILD, 0, 0, 50, 50, child, 2);
+  DestroyWindow(child);
+  EXPECT_EQ(log.receivers(WM_DESTROY), (std::vector<HWND>{child, grandchild}));
+  // The window above the destroyed branch lives on, without a child.
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  DestroyWindow(top);
+  // The windows destroyed before are not told a second time.
+  EXPECT_EQ(log.receivers(WM_DESTROY), (std::vector<HWND>{child, grandchild, top}));
 }
 
 TEST_F(WindowTest, ATimerTicksUntilItIsKilledAndDiesWithItsWindow) {
